The text writer tests look only at the total bytes that reached the sink. They cannot tell whether a block arrives in one write or in pieces. They also never try a sink that fails once in mid-stream and would then accept data again, where a channel that kept writing would leave a silent hole in the output. Please cover both cases for the direct channel and the threaded one. The threaded run-ahead test should also compare the output write by write, so that a wrong buffer boundary is caught too.

The promises that matter here concern single writes, not only bytes. An `OutputChannel` takes one buffer at a time, writes the buffers in order, and drops everything passed on after a failed write. With `Flushing::each_block`, a reader at a terminal should see each block when it ends. The sinks in these tests join everything into one string, so the boundaries between writes are lost before any check looks at them.

The check on the terminal writer shows this. It compares `terminal.sink.data()` with "block\r\n", and the comparison holds whether the sink got that text in one write or in seven writes of one byte. With two blocks, "block first\n" and "block second\n", a joined string would be "block first\r\nblock second\r\n" in either case. If the sink keeps its writes apart, the expected value becomes a list of exactly two strings, "block first\r\n" and "block second\r\n", and a block split in two would show up as an extra entry.

The failure case has a similar gap. `StaysFailedAfterAWriteFailed` gives the sink a capacity of 10 and sends "more than ten bytes", which is 19 bytes. The very first write fails and the sink stays empty. That is worth checking, but it says nothing about a stream in which some buffers have already been written and others follow the one that failed.

Setting a larger capacity on `StringSink` does not close that gap. It refuses a write that does not fit in the remaining room. With room for exactly two full buffers, the third write fails, but so does every later write of the same size. A channel that wrongly went on writing would leave the same two buffers in the string as a correct one, and the test would pass. I need a sink that fails one chosen write and accepts the next.

The slow sink at the end of the tests is a good starting point. It already implements `ByteSink` and yields before each write, which gives the caller a chance to run ahead of the writing thread. I turn it into `RecordingSink`, which still yields, stores each successful write as its own string, and takes the index of the one write that must fail. The index counts from 0, and the default `kNever` means that no write fails. Keeping a second, nearly identical sink beside the slow one would gain nothing.

The alternative is to extend `StringSink` itself. It is a shared support class, and its meaning of a capacity is what other tests rely on. Recording write boundaries is a need of the channel tests, so I keep it local to them.

The typed tests build their writer through `Output`, which fixes the sink type to `StringSink`. I give it a second template parameter that defaults to `StringSink`, so every existing `Output<TypeParam>` keeps its meaning. The first constructor argument goes straight to the sink, and `capacity` is no longer the right word for both sinks, so I call it `limit` and say in the comment what each sink makes of it. Its default, `std::string::npos`, has the same value as `kNever`, so leaving it out means no failure in both cases. `RecordingSink` has to be declared before the typed tests that use it, so it moves up to stand beside `Output`.

For the failure test I use `RecordingSink` with index 2, and I send `3 * WriterThread::kBufferCount` full buffers, which is 12, filled with the letters 'a' to 'l'. The sink accepts 'a' and 'b', refuses 'c', and would accept 'd' onwards. The expected list is the 'a' run and the 'b' run, each of `TextWriter::kBufferSize` bytes. A channel that carried on after the failure would add the 'd' run as a third entry, and that is exactly the hole in the output that I want to catch.

Sending 12 buffers also matters for the thread. `WriterThread` has only 4, so the caller has to reuse buffers after the failure. If the thread stopped counting dropped buffers as done, the caller would wait for ever and the test would hang instead of passing. Buffers may also already be queued behind the failing one, and those must be dropped as well. How many are queued at that moment depends on scheduling, so I do not assert a number.

After the loop the test checks that `flush()` returns false. Then it sends a short text, flushes again, and expects false once more, with `ok()` false as well. The list is compared last, after the flush has settled the channel, so the test does not read it while the thread may still be appending to it. The same holds for the block test, where the existing check on the terminal sink already reads the data straight after `end_block()`.

The run-ahead test for the thread benefits from the same sink. It builds one long expected string out of runs whose lengths vary with `i % 7`. I make that a vector with one string per run and compare it with `writes()`. This is stricter than before: equal lists give equal joined bytes, and in addition each run must arrive as one write. The text that is passed on but never flushed becomes one further entry, compared after the channel has ended.

I leave one thing out on purpose. A flush with nothing buffered might or might not reach a direct sink as an empty write, and the interface does not promise either. None of the new checks depends on it: on the sinks that record writes successfully, no flush is made with an empty buffer, and in the failure test the channel drops whatever comes after the third write.

The tests need `<vector>` for the lists, and I include `<span>` as well because the sink names `std::span` in its own signature. Nothing outside the tests has to change, because the checks follow from what `OutputChannel` and `TextWriter` already promise. I still have to confirm that the thread looks at the failure before each queued buffer, but the documented rule about dropping requires it, so the new test should pass with the channels as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decoder/writer_thread.hpp"
 #include "memory_streams.hpp"
@@ -14,14 +16,39 @@
 
 using namespace std::string_literals;
 
-// A text writer over each kind of channel, writing into a StringSink.
-template <typename Channel>
+// A sink that keeps each write apart. It can be told to fail one write, counted
+// from 0, and takes those after it again. It is slower than its writer: each
+// write lets the other thread run first.
+class RecordingSink final : public ByteSink {
+ public:
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+  explicit RecordingSink(std::size_t failing_write = kNever)
+      : failing_write_(failing_write) {}
+
+  bool write(std::span<const char> bytes) override {
+    std::this_thread::yield();
+    if (calls_++ == failing_write_) return false;
+    writes_.emplace_back(bytes.data(), bytes.size());
+    return true;
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::size_t failing_write_;
+  std::size_t calls_ = 0;
+  std::vector<std::string> writes_;
+};
+
+// A text writer over each kind of channel. `limit` tells the sink where to
+// fail: the capacity of a StringSink, the failing write of a RecordingSink.
+template <typename Channel, typename Sink = StringSink>
 struct Output {
-  explicit Output(std::size_t capacity = std::string::npos,
+  explicit Output(std::size_t limit = std::string::npos,
                   TextWriter::Flushing flushing = TextWriter::Flushing::when_full)
-      : sink(capacity), channel(sink), writer(channel, flushing) {}
+      : sink(limit), channel(sink), writer(channel, flushing) {}
 
-  StringSink sink;
+  Sink sink;
   Channel channel;
   TextWriter writer;
 };
@@ -73,6 +100,18 @@
   EXPECT_EQ(terminal.sink.data(), "block\r\n");
 }
 
+TYPED_TEST(TextWriterTest, WritesEachBlockWholeWhenFlushingAtEachBlock) {
+  Output<TypeParam, RecordingSink> out(RecordingSink::kNever,
+                                       TextWriter::Flushing::each_block);
+  for (const char* name : {"first\n", "second\n"}) {
+    out.writer.text("block ");
+    out.writer.text(name);
+    out.writer.end_block();
+  }
+  const std::vector<std::string> expected = {"block first\r\n", "block second\r\n"};
+  EXPECT_EQ(out.sink.writes(), expected);
+}
+
 TYPED_TEST(TextWriterTest, StaysFailedAfterAWriteFailed) {
   Output<TypeParam> out(10);
   out.writer.text("more than ten bytes");
@@ -84,25 +123,31 @@
   EXPECT_EQ(out.sink.data(), "");
 }
 
-// A sink slower than its writer: each write lets the other thread run first.
-class SlowSink final : public ByteSink {
- public:
-  bool write(std::span<const char> bytes) override {
-    std::this_thread::yield();
-    return sink_.write(bytes);
+TYPED_TEST(TextWriterTest, DropsWhatFollowsAFailedWriteThoughTheSinkWouldTakeIt) {
+  // Only the third write fails. More buffers follow it than a WriterThread
+  // has: written after all, they would leave a hole in the output; never
+  // given back, they would leave the caller waiting.
+  Output<TypeParam, RecordingSink> out(2);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3 * static_cast<int>(WriterThread::kBufferCount); ++i) {
+    const std::string run(TextWriter::kBufferSize, static_cast<char>('a' + i));
+    char* next = out.writer.reserve(run.size());
+    out.writer.commit(next + run.copy(next, run.size()));
+    if (i < 2) expected.push_back(run);
   }
-  const std::string& data() const { return sink_.data(); }
-
- private:
-  StringSink sink_;
-};
+  EXPECT_FALSE(out.writer.flush());
+  out.writer.text("short");
+  EXPECT_FALSE(out.writer.flush());
+  EXPECT_FALSE(out.writer.ok());
+  EXPECT_EQ(out.sink.writes(), expected);
+}
 
 TEST(WriterThread, WritesEveryBufferInTurnWhileTheCallerRunsAhead) {
   // Many more buffers than the thread has, each full of its own letter: a
   // buffer refilled before it was written, or written twice or out of turn,
   // shows as a run of the wrong letter or the wrong length.
-  SlowSink sink;
-  std::string expected;
+  RecordingSink sink;
+  std::vector<std::string> expected;
   {
     WriterThread channel(sink);
     TextWriter writer(channel);
@@ -112,16 +157,16 @@
       // Room for a whole buffer: the last one is passed on first.
       char* out = writer.reserve(TextWriter::kBufferSize);
       writer.commit(out + run.copy(out, run.size()));
-      expected += run;
+      expected.push_back(run);
     }
     EXPECT_TRUE(writer.flush());
-    EXPECT_EQ(sink.data(), expected);
+    EXPECT_EQ(sink.writes(), expected);
     writer.text("passed on, never flushed");
     writer.reserve(TextWriter::kBufferSize);
-    expected += "passed on, never flushed";
+    expected.push_back("passed on, never flushed");
   }
   // Its end writes what was passed on before it.
-  EXPECT_EQ(sink.data(), expected);
+  EXPECT_EQ(sink.writes(), expected);
 }
 
 }  // namespace
